Passwords from random_password are meant to be typeable, but they can contain characters that readers confuse. The small-letter group can hold an "l", which passes for 1 or I, and the two digits near the end can be 0 or 1. Letter-and-digit codes already avoid such lookalikes, so generated passwords should too. Someone who misreads one character cannot sign in and has no way to tell why. Generated passwords should keep their present shape and length of 16 and still satisfy is_strong_password. Codes from random_code should keep the characters they use today, including all ten digits for numeric codes.

random_password builds its result from three random groups set between a fixed K, a fixed x and two hyphens. The first group is four characters of LettersAndDigits. The second is six characters of the same alphabet with the capitals folded to small letters. The third is two characters of Digits. The comment above it says the aim is a password that is strong and typeable, and the second half of that aim is where it falls short.

The letter alphabet in random_code leaves out 0, O, 1 and I, because codes are read off a phone and typed by hand. That choice is made for capitals. It keeps L, which is harmless as a capital, but random_password then adds 'a' - 'A' to it and gets "l". In many typefaces a small l can hardly be told from 1 or I. So the folding step brings back exactly the confusion that the alphabet was chosen to avoid.

The digit group has a second cause. It asks for CodeAlphabet::Digits, which is the full "0123456789", so 0 and 1 appear there freely. A reader who sees a 0 next to letters may well type O, and a 1 may be typed as l. Nothing in the password tells the reader that O and I never occur in it.

Take a run in which the first group is AB7Q, the second is drawn as MLR2HD and the digits are 10. The present lines fold the second group to mlr2hd and return KAB7Q-mlr2hd-10x, which has three doubtful characters in it. Under the new lines the second group comes straight from a set without l, and the digits come from 2 to 9. A result such as KAB7Q-mkr2hd-47x is possible, while the first one is not.

This is not a rare case. Each of the six characters in the second group has a chance of 1 in 32 of being l, so about 17 percent of passwords contain at least one. Each of the last two digits is 0 or 1 with a chance of 1 in 5, which affects 36 percent. Taken together, nearly half of all generated passwords hold at least one lookalike. As far as I know the program, the seeding code generates these passwords and stores them hashed, so the text probably has to be copied by a person at least once.

The short way out would be to drop 0 and 1 from the digits in random_code, but that changes codes that have nothing wrong with them. The sign-in side asks for six-digit numeric codes, and in a code made only of digits a 0 cannot be mistaken for a letter. Another short way is to swap l for some other letter after folding, but then that letter comes up twice as often as the rest, which gives up the even choice that randombytes_uniform is there to provide. A further CodeAlphabet value would work, yet it would widen the public interface for a need that only random_password has.

I therefore separate the drawing from the choice of alphabet. A private helper, random_from, takes a set and a length, calls ensure_sodium and picks each character with randombytes_uniform, as the loop in random_code does now. random_code becomes a choice between its two existing sets, with the same characters in the same order, so its callers get what they get today. random_password names one set for each group and no longer needs the folding loop.

The sets move next to the other constants, where their differences are easy to compare. Since the fault came from a set that was safe in one case and unsafe in the other, I also want the rule checked and not merely described. A small constexpr function tests a set against the list of lookalikes, and a static_assert applies it to the three readable sets. The list also names the small letters o and i, which the folded group never contained either. The full digit set is deliberately left out of that check.

The cost is a slightly smaller space of passwords. The second group goes from 32 to 31 choices per character, and the digit pair from 100 combinations to 64. Together that is a little under one bit out of roughly 56, which I accept for a password that can be typed correctly. The length is still 1 + 4 + 1 + 6 + 1 + 2 + 1 = 16. The strength rule still holds whatever is drawn, because K, x, the hyphens and the two digits cover all four classes.

A test should generate a good number of passwords, say a thousand, and check three things for each: the length is 16, is_strong_password accepts it, and none of the characters 0, O, o, 1, I, i or l occurs in it. The present lines would practically never get through that many draws. A second test can draw a long numeric code and check that it still contains 0 and 1, so that nobody later narrows that set by mistake.

@@ -2,7 +2,9 @@
  * Wraps libsodium for password hashing, random secrets and SHA-256 digests, and holds the password
  * strength rule. Each function that calls the library first goes through ensure_sodium, so callers
  * need no set-up step. Passwords get the slow salted hash; sha256_hex is fast and unsalted, so
- * equal texts give equal digests that can be compared directly.
+ * equal texts give equal digests that can be compared directly. Codes and generated passwords are
+ * drawn from the alphabets defined below, which leave out characters that are easily confused; only
+ * purely numeric codes use all ten digits.
  */
 #include "auth/passwords.h"
 
@@ -19,11 +21,40 @@
 constexpr unsigned long long k_ops_limit = 3;
 constexpr std::size_t k_mem_limit = 32 * 1024 * 1024;
 
+// Characters that pass for one another when read off a screen and typed by hand.
+constexpr std::string_view k_lookalikes = "0Oo1Iil";
+
+// L is safe as a capital but not as a small letter, so the second set is not simply the first one
+// in lower case.
+constexpr std::string_view k_capitals_and_digits = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::string_view k_small_and_digits = "abcdefghjkmnpqrstuvwxyz23456789";
+constexpr std::string_view k_readable_digits = "23456789";
+// For codes made of digits alone, where 0 and 1 cannot be taken for letters.
+constexpr std::string_view k_all_digits = "0123456789";
+
+constexpr bool is_readable(std::string_view set) {
+    return set.find_first_of(k_lookalikes) == std::string_view::npos;
+}
+static_assert(is_readable(k_capitals_and_digits));
+static_assert(is_readable(k_small_and_digits));
+static_assert(is_readable(k_readable_digits));
+
 void ensure_sodium() {
     // The static runs sodium_init once, even with several threads arriving together, and remembers
     // the outcome.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("libsodium başlatılamadı");
+}
+
+// Draws each character independently from the set, which must not be empty.
+std::string random_from(std::string_view set, std::size_t length) {
+    ensure_sodium();
+    std::string text;
+    // randombytes_uniform gives every character the same chance for any set size, which a plain
+    // remainder would not.
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(set[randombytes_uniform(static_cast<std::uint32_t>(set.size()))]);
+    return text;
 }
 
 }  // namespace
@@ -55,29 +86,19 @@
 }
 
 std::string random_code(std::size_t length, CodeAlphabet alphabet) {
-    ensure_sodium();
-    // No 0/O or 1/I: codes are read off a phone and typed by hand.
-    static constexpr std::string_view letters_and_digits = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    static constexpr std::string_view digits = "0123456789";
-    auto set = alphabet == CodeAlphabet::Digits ? digits : letters_and_digits;
-    std::string code;
-    // randombytes_uniform gives every character the same chance for any set size, which a plain
-    // remainder would not.
-    for (std::size_t i = 0; i < length; ++i)
-        code.push_back(set[randombytes_uniform(static_cast<std::uint32_t>(set.size()))]);
-    return code;
+    auto set = alphabet == CodeAlphabet::Digits ? k_all_digits : k_capitals_and_digits;
+    return random_from(set, length);
 }
 
 std::string random_password() {
-    // Four words of random letters plus fixed classes keeps it strong and typeable.
-    std::string password = random_code(4, CodeAlphabet::LettersAndDigits);
-    std::string lower = random_code(6, CodeAlphabet::LettersAndDigits);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // Three random groups between fixed characters keep it strong and typeable. Digits stand next
+    // to letters here, so every group uses a set without lookalikes.
+    std::string upper = random_from(k_capitals_and_digits, 4);
+    std::string lower = random_from(k_small_and_digits, 6);
+    std::string digits = random_from(k_readable_digits, 2);
     // The fixed K, x and hyphens plus the two digits meet every class of is_strong_password
     // whatever the random parts hold. The length is always 1 + 4 + 1 + 6 + 1 + 2 + 1 = 16.
-    return "K" + password + "-" + lower + "-" + random_code(2, CodeAlphabet::Digits) + "x";
+    return "K" + upper + "-" + lower + "-" + digits + "x";
 }
 
 std::string sha256_hex(std::string_view text) {
